The search benchmark reports the median, the 95th percentile and the maximum of its query times, but it does not say which queries those times belong to. When the 95th percentile or the maximum is high, the reader cannot tell whether one word is always expensive or whether a single run was disturbed.

Please add a `--slowest N` option that names the N slowest queries below each course's figures, slowest first, with the median and maximum time of each. It should work in both the plain and the `--markdown` output. Without the option, the output should stay as it is today.

Today `measure` reduces `queryTimes` to three numbers, `p50`, `p95` and `max`, together with the count in `queries`. The query text is gone by the time `Figures` reaches the printing code, so a reader who sees a high maximum has no hint where to look. `find` matches every form of a word as well as longer words made from it, so the cost probably differs a good deal from one query to the next.

The information is still there when the figures are computed. `queryTimes` is filled pass by pass, and each pass goes through `kQueries` in the same order, so the times of query i stand at i, at i plus the number of queries, and so on. This relies on `percentile` leaving the caller's vector unsorted, which it does because it sorts a copy. I can therefore regroup the times after the measurement and leave the timed span alone. Storing the query next to each time inside the loop would also work, but it would touch the measuring code for no gain.

The next question is what to sort by. Sorting by each query's maximum would make the top entry match the printed maximum, but one interruption by the system could then put a cheap query first. The median over the passes shows what a query costs steadily, so I sort by that and print the maximum beside it. A large gap between the two numbers then points to a disturbed run. I use a stable sort so that queries with equal medians keep the order of `kQueries`.

Take two queries and three passes as an example. Query A takes 12, 11 and 60 ms, and query B takes 30, 31 and 32 ms. The present plain output gives a query median of 30.50 ms, a 95th percentile of 53.00 ms and a maximum of 60.00 ms over 6 queries, and names neither A nor B. With `--slowest 1`, the same line is followed by B with a median of 31.00 ms and a maximum of 32.00 ms. With `--slowest 2`, A comes next with a median of 12.00 ms and a maximum of 60.00 ms, which shows that the overall maximum was an outlier of a query that is normally fast.

A count is more useful than a switch that names only the worst query. With 20 passes over the 22 queries, the 95th percentile falls at 417.05 among 440 times, so 22 times lie above that position. One query contributes only 20 times, so even a query that is always the slowest cannot fill that range alone. Whoever wants to explain the 95th percentile needs to see at least the second slowest query as well.

The option defaults to 0, which prints no extra lines. A negative value also prints none, and neither does text that is not a number, because `toInt` returns 0 for it. A value larger than the number of queries is limited to the size of the list, so asking for 100 names all 22. The per-query figures are computed whether or not they are printed. That happens after the queries have been timed, so it cannot affect their times.

In the printing code, the new lines follow the existing output for a course, so each list stands below the figures it explains. With `--markdown` each query becomes a table row of six cells, and it still has to be checked by eye that this lines up with the other rows in RESULTS.md. The queries are mostly Cyrillic, so I print them with `qUtf8Printable`. `qPrintable` uses the local encoding, which could damage the text when the rows are redirected into a file.

A check should run the benchmark on a small course without the option and confirm that no query is named. It should then confirm that `--slowest 3` gives three entries per course with medians that do not increase from one entry to the next, in both output forms. The times differ between runs, so a check should pin down the order and the number of entries, not the values. The usage line at the top of the file also has to mention the option.

@@ -2,7 +2,7 @@
 // parsing its pages included) and answering queries as the find bar asks them (the 20 best
 // matches with their snippets and the words to find in the page), for the sample course
 // and for one ten times its size.
-//   bench-search --content DIR [--scale N] [--builds N] [--passes N] [--markdown]
+//   bench-search --content DIR [--scale N] [--builds N] [--passes N] [--slowest N] [--markdown]
 #include "search/PageText.h"
 #include "search/SearchIndex.h"
 
@@ -96,6 +96,12 @@
     return pages;
 }
 
+// What one of the queries took over all the passes, in milliseconds.
+struct QueryTime {
+    QString query;
+    double median = 0, max = 0;
+};
+
 // Times are in milliseconds. The percentiles and the maximum are of single queries over all the
 // passes, while indexMs is the median of whole builds.
 struct Figures {
@@ -103,6 +109,7 @@
     double indexMs = 0;
     double p50 = 0, p95 = 0, max = 0;
     int queries = 0;
+    std::vector<QueryTime> slowest; // every query, the highest median first
 };
 
 // Times the builds first and then puts the queries to the index the last build left. Both counts
@@ -141,6 +148,19 @@
     // 417.05, just past the 418th smallest.
     f.p95 = percentile(queryTimes, 0.95);
     f.max = *std::max_element(queryTimes.begin(), queryTimes.end());
+    // percentile() sorts a copy, so queryTimes still holds one whole pass after another, and the
+    // times of query i stand at i, i + perPass, i + 2 * perPass and so on.
+    const auto perPass = std::size_t(kQueries.size());
+    for (std::size_t i = 0; i < perPass; ++i) {
+        std::vector<double> times;
+        for (std::size_t at = i; at < queryTimes.size(); at += perPass)
+            times.push_back(queryTimes[at]);
+        f.slowest.push_back({kQueries[int(i)], percentile(times, 0.5),
+            *std::max_element(times.begin(), times.end())});
+    }
+    // By the median, so that one disturbed run does not put a cheap query first.
+    std::stable_sort(f.slowest.begin(), f.slowest.end(),
+        [](const QueryTime& a, const QueryTime& b) { return a.median > b.median; });
     if (answers == 0)
         std::fprintf(stderr, "bench-search: no query found anything\n");
     return f;
@@ -156,6 +176,7 @@
     cli.addOption({"scale", "how many times the sample the bigger course is", "n", "10"});
     cli.addOption({"builds", "index builds timed", "n", "5"});
     cli.addOption({"passes", "passes over the queries", "n", "20"});
+    cli.addOption({"slowest", "how many of the slowest queries to name", "n", "0"});
     cli.addOption({"markdown", "print rows for RESULTS.md"});
     cli.process(app);
     const QString sample = cli.value("content") + QStringLiteral("/1");
@@ -189,6 +210,18 @@
                 "(%d queries)\n",
                 what, f.pages, f.indexMs, f.p50, f.p95, f.max, f.queries);
         }
+        const int named = std::min(cli.value("slowest").toInt(), int(f.slowest.size()));
+        for (int i = 0; i < named; ++i) {
+            const QueryTime& q = f.slowest[std::size_t(i)];
+            // The queries are Cyrillic, and RESULTS.md takes them as UTF-8.
+            if (cli.isSet("markdown"))
+                std::printf("| Search: the query \"%s\" of %s | median %.1f ms, max %.1f ms "
+                            "| | | | |\n",
+                    qUtf8Printable(q.query), what, q.median, q.max);
+            else
+                std::printf("    %s: median %.2f ms, max %.2f ms\n", qUtf8Printable(q.query),
+                    q.median, q.max);
+        }
     };
     row("the sample course", small);
     const QByteArray bigger = QStringLiteral("a course %1 times the sample").arg(scale).toUtf8();
